Which offender categories exist is decided separately in four functions: the one that gives a category's default thresholds, the one that accepts a selector index, the one that builds the limitation set, and the one that names a category. Nothing ties these answers together, so a category handled in one function and forgotten in another would compile and then quietly produce a null or a missing entry. Describe each category once and have these four functions draw on that description. Their results must stay as they are today, including those for values that name no category.

Four functions each carry their own idea of what an offender category is. The single-argument make_face_definition has a switch over face_member and face_company, face_of_index compares its argument with the same two constants, make_limitation_faces adds one definition for each of them by hand, and category_name has a second switch. Today the four agree, so no result is wrong. The weakness is that only the reader's attention keeps them in agreement.

If they drift apart, the failure is quiet. Both switches have a default branch that returns nullptr, so the compiler has no reason to complain about an unhandled face, and face_type is a plain std::uint8_t rather than an enumeration that could be checked for completeness. Suppose a category were accepted by face_of_index but forgotten in category_name. The protocol report passes the result of category_name straight to QString::fromUtf8, so the category would probably show up there as an empty string instead of an error.

I therefore want one constant table with an entry per category. An entry holds what these four functions need to know: the face type, the name, a way to make the default definition, and where the two limitation periods live in limitation_periods. With that in place, whether a value is a category becomes a single question, answered by one lookup, find_category, which returns the entry or null.

The default definition needs some care. face_definition_member_class and face_definition_company_class are distinct classes with default constructors, and the present switch returns a fresh object on every call. I keep both properties by storing a function pointer in the entry, filled from a small template that calls std::make_shared on the given class. I could instead store the 2010 thresholds and build a face_definition_class from them, which gives the same numbers. That would change the dynamic type of the returned object and bypass two classes that exist for exactly this purpose, so I prefer the pointer.

For the limitation periods I use pointers to members of limitation_periods. The struct has four named fields, and command_line fills it from four positional values, so its layout has to stay. A pointer to member lets the entry say which field belongs to which category without copying any value into the table. The loop in make_limitation_faces then reads the two periods from the argument it was given, through the entry's pointers.

The order of the table matters in one place. The declaration of make_limitation_faces promises the individual's definition first, and the present body adds face_member before face_company. The loop follows table order, so the individual's entry has to come first, and the comment above the table should say so. The other three functions look an entry up by its face and do not depend on the order.

The parameter type of find_category is the subtle point. face_type keeps only the low 8 bits, so if the lookup took a face_type, an index of 256 would arrive as 0 and match the individual. Today face_of_index compares the whole int, and 256 gives nullopt. I make the parameter an int, so that each entry's face is promoted and compared with the full value. A face_type passed by the other callers widens to int without loss.

Two inputs show that the results hold. For face_of_index(-1), which is what the document code passes when a stored number does not parse, the present condition is false for both constants and the function returns nullopt; under the new lines find_category(-1) matches neither 0 nor 1, returns null, and the result is again nullopt. For face_of_index(1) the present code casts 1 to face_type and returns face_company, and the new code finds the company entry and returns its face, which is also 1.

The limitation set can be checked the same way with the periods {2, 5, 0, 0}. At present the individual gets 2 for large and 5 for very large, and the organisation gets 0 and 0. In the new loop the first entry reads member_large and member_very_large, which are 2 and 5, and the second reads company_large and company_very_large, which are both 0. Two definitions are added in the same order with the same values.

This does not make a new category a one-line job, and the comments should not suggest that it does. It would still need its own face constant, its own fields in limitation_periods, and thresholds in each edition, which the overload taking a law_edition obtains separately. What the table settles is that the four functions here cannot disagree about who is a category.

No signature changes, so callers need nothing. The table is constexpr and made of constants, function pointers and member pointers, so it is ready before any dynamic initialisation runs. It sits in an unnamed namespace together with the helpers, because nothing outside needs them. The opening comment of the file should mention it, since it becomes the first place to look when a category's details change.

The existing tests already expect make_face_definition to be non-null for 0 and 1 and null for 2 and 255, and those expectations must keep passing. Worth pinning down besides them are face_of_index for -1, 2 and 256, since 256 would expose a narrowed lookup, and category_name for 0, 1 and 2. A limitation set built from four different periods, such as 1, 2, 3 and 4, would catch swapped member pointers, which equal values would hide.

@@ -3,23 +3,58 @@
  * unpaid sum against the thresholds. Thresholds come either from the fixed 2010 classes or from an
  * edition's table through category_thresholds. limitation_faces_class keeps two parallel vectors,
  * definitions and their face types; add_definition keeps them in step, and find_definition
- * searches one and indexes the other.
+ * searches one and indexes the other. The categories table describes each offender category once;
+ * the default definitions, the selector index, the limitation set and the names are read from it.
  */
 #include "core/categories.h"
 
 #include <algorithm>
 
+namespace {
+
+// What this file knows of one offender category.
+struct category_entry {
+    face_type face;
+    const char* name;
+    // Makes a new definition with the thresholds of the default edition.
+    std::shared_ptr<face_definition_interface> (*make_definition)();
+    // The fields of limitation_periods that hold the category's two periods.
+    std::int32_t limitation_periods::*large_period;
+    std::int32_t limitation_periods::*very_large_period;
+};
+
+template <typename definition_class>
+std::shared_ptr<face_definition_interface> make_default_definition()
+{
+    return std::make_shared<definition_class>();
+}
+
+// The individual comes first: make_limitation_faces adds its definitions in this order.
+constexpr category_entry categories[] = {
+    {face_member, "Физическое лицо", &make_default_definition<face_definition_member_class>,
+     &limitation_periods::member_large, &limitation_periods::member_very_large},
+    {face_company, "Юридическое лицо", &make_default_definition<face_definition_company_class>,
+     &limitation_periods::company_large, &limitation_periods::company_very_large},
+};
+
+// The entry of a category, or null for a number that names none. Takes an int, not a face_type:
+// narrowing to 8 bits would turn an index of 256 into face_member.
+const category_entry* find_category(int index)
+{
+    for (const auto& entry : categories) {
+        if (entry.face == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<face_definition_interface> make_face_definition(face_type face)
 {
-    switch (face) {
-    case face_member:
-        return std::make_shared<face_definition_member_class>();
-    case face_company:
-        return std::make_shared<face_definition_company_class>();
-    // Any other face gives null, which callers must check before use.
-    default:
-        return nullptr;
-    }
+    // A face outside the table gives null, which callers must check before use.
+    const auto* category = find_category(face);
+    return category ? category->make_definition() : nullptr;
 }
 
 std::shared_ptr<face_definition_interface> make_face_definition(face_type face, const law_edition& edition)
@@ -54,19 +89,19 @@
 
 std::optional<face_type> face_of_index(int index)
 {
-    // The index is cast straight to face_type, so only the two enum values pass.
-    if (index == face_member || index == face_company)
-        return static_cast<face_type>(index);
+    // The selector's item index is the face type's own number, so only the table's faces pass.
+    if (const auto* category = find_category(index))
+        return category->face;
     return std::nullopt;
 }
 
 std::shared_ptr<limitation_faces_interface> make_limitation_faces(const limitation_periods& periods)
 {
     auto faces = std::make_shared<limitation_faces_class>();
-    faces->add_definition(
-        std::make_shared<limitation_defenition_class>(face_member, periods.member_large, periods.member_very_large));
-    faces->add_definition(
-        std::make_shared<limitation_defenition_class>(face_company, periods.company_large, periods.company_very_large));
+    for (const auto& category : categories) {
+        faces->add_definition(std::make_shared<limitation_defenition_class>(
+            category.face, periods.*category.large_period, periods.*category.very_large_period));
+    }
     return faces;
 }
 
@@ -104,12 +139,6 @@
 
 const char* category_name(face_type face)
 {
-    switch (face) {
-    case face_member:
-        return "Физическое лицо";
-    case face_company:
-        return "Юридическое лицо";
-    default:
-        return nullptr;
-    }
+    const auto* category = find_category(face);
+    return category ? category->name : nullptr;
 }
